The tests for the new command build a month from a complete set of sample files, but they never check a complete command line with one thing wrong in it. Please cover two such failures. When any single input file of an otherwise complete line cannot be read, the command must report that it cannot run and write no output, and an output file that already exists must keep its content. When the output lies in a folder that does not exist, the command must also report that it cannot run. Schedulers' scripts rely on that exit status and on earlier month files surviving.

MakesTheMonthFromTheSampleFiles fills in the base, equipment, status and every input file, and then asserts that Run() returns kExitOk. That is the one complete line I have to work from, and it is written straight into the body of that test. No other test can start from it without copying the whole block, so a failure that only makes sense on a complete line has nowhere convenient to live.

This matters because of how such a failure should be isolated. If a line has only a month, a year, an output and one bad path, a kExitCannotRun result could come from the bad path or from something else the line lacks. If the line is known to make the month and exactly one field is then spoiled, the result can be put down to that field. The complete sample line is therefore the right starting point, and the success asserted by the first test is what gives the failures their meaning.

The contract I am testing is documented with the command. Status 2 means bad arguments, a named file that cannot be read or an output that cannot be written, while status 0 means the output was saved. kExitCannotRun is 2, so both new scenarios have a defined answer and the program itself needs no change. I limit the assertions to that status and to the state of the disk. I don't assert the wording of the error messages, because I have no fixed text to hold them to.

The first step is to move the sample assignments into a fixture method, NameSampleFiles(), which the first test then calls. The values and the week order of the LIS files stay the same, so the first test still runs exactly the line it runs today. I considered having the constructor fill these fields, but its comment says that a field left empty there stays empty for the test, and tests that set one field at a time probably depend on that. A method called on request keeps that behaviour, and the comment only has to mention the second way of filling the line.

For the input files, seven of the options are plain std::string members of NewCommandLine: toolbox, roster, absences, absencesNext, activity, priorPairings and prg. A loop over pointers to members handles them all with one body. A table of names and lambdas would also work, but every lambda would do the same assignment to a different field. With member pointers the failure message can print good.*file, the sample path that was replaced, so a failing case still identifies itself without a separate label.

The LIS files are a vector, so they need their own case. I replace the last element, because a check that looked only at the first LIS file would pass over it. The missing path is missing.ext inside the test's own fresh folder, so it cannot exist on any machine by accident.

Take the activity file as an example. Today the complete line with YULCRJactp.ext returns kExitOk, and nothing asserts what the same line does when that one path is wrong. In the new test line.activity becomes the path of missing.ext while the other inputs still name real samples, and Run() must return kExitCannotRun. Likewise, line.lis.back() changes from the YULCRJCA_FEB27_W4.LIS path to the missing one, with weeks 1 to 3 intact, and the expected status is the same.

After these runs the output must not exist. I check that before creating any file there, so that a pre-existing output cannot influence the individual cases. Only then do I write "earlier month" to the output path and run once more with the unreadable LIS file. The status must again be kExitCannotRun, and ReadText must give back exactly "earlier month". That catches a command that opens or truncates its output before it has checked its inputs, which a plain existence check would miss.

The output failure needs a test of its own, because all of its inputs are good and the run probably goes through the whole import before it fails at the save. I point line.output at new.lm2 inside a subfolder called missing that nobody creates. The expected status is kExitCannotRun, and the subfolder must still not exist afterwards. A missing folder is a better choice than a read-only one, because a read-only folder does not stop a test run as root. The price is probably one more complete import in the suite, which I accept because a shorter line would not show that a finished month is reported as failed when it cannot be saved.

The comment at the top of the file describes the tests one after another, so it gains a sentence about the two new ones. No existing assertion changes: the first test keeps its checks on the transcript and the reopened document, and the new tests come after the existing ones.

@@ -3,7 +3,9 @@
  * of February 2027. The fixture sets only the month, the year and the output path. The first test
  * adds every input file, runs all import steps and checks the reopened file, the dialog transcript
  * and one saved setting. The second test shows that each bad argument cannot run, that an invalid
- * alternate combination is refused, and that neither case writes the output.
+ * alternate combination is refused, and that neither case writes the output. The last two tests
+ * spoil a line that makes the month: one with an input file that cannot be read, the other with
+ * an output in a missing folder.
  */
 #include "new_command.h"
 
@@ -26,8 +28,8 @@
 
 class NewCommandTest : public ::testing::Test {
  protected:
-  // Each test fills the remaining fields of line itself, so a field left empty here stays empty
-  // for that test.
+  // Each test fills the remaining fields of line, one by one or with NameSampleFiles, so a field
+  // left empty here stays empty for a test that does neither.
   NewCommandTest() {
     line.month = 2;
     line.year = "2027";
@@ -38,6 +40,24 @@
   // run.
   int Run() { return RunNew(line, ui, settings, out); }
 
+  // Completes line with the samples' category and every input file.
+  void NameSampleFiles() {
+    line.base = "YUL";
+    line.equipment = "CRJ";
+    line.status = "CA";
+    line.toolbox = (kSamples / "YULPILOT.box").string();
+    line.roster = (kSamples / "YULCRJperp.ext").string();
+    line.absences = (kSamples / "YULCRJabsp.ext").string();
+    line.absencesNext = (kSamples / "YULCRJabsp-next.ext").string();
+    line.activity = (kSamples / "YULCRJactp.ext").string();
+    line.priorPairings = (kSamples / "YULCRJprgp.ext").string();
+    line.prg = (kSamples / "YULCRJCA.PRG").string();
+    // The four weekly LIS files, W1 to W4, are passed in week order.
+    for (int week = 1; week <= 4; ++week)
+      line.lis.push_back(
+          (kSamples / ("YULCRJCA_FEB27_W" + std::to_string(week) + ".LIS")).string());
+  }
+
   testing::TempFolder folder;
   std::filesystem::path output = folder / "new.lm2";
   std::ostringstream out;
@@ -47,19 +67,7 @@
 };
 
 TEST_F(NewCommandTest, MakesTheMonthFromTheSampleFiles) {
-  line.base = "YUL";
-  line.equipment = "CRJ";
-  line.status = "CA";
-  line.toolbox = (kSamples / "YULPILOT.box").string();
-  line.roster = (kSamples / "YULCRJperp.ext").string();
-  line.absences = (kSamples / "YULCRJabsp.ext").string();
-  line.absencesNext = (kSamples / "YULCRJabsp-next.ext").string();
-  line.activity = (kSamples / "YULCRJactp.ext").string();
-  line.priorPairings = (kSamples / "YULCRJprgp.ext").string();
-  line.prg = (kSamples / "YULCRJCA.PRG").string();
-  // The four weekly LIS files, W1 to W4, are passed in week order.
-  for (int week = 1; week <= 4; ++week)
-    line.lis.push_back((kSamples / ("YULCRJCA_FEB27_W" + std::to_string(week) + ".LIS")).string());
+  NameSampleFiles();
   ASSERT_EQ(Run(), kExitOk) << out.str();
   // Both questions must appear answered [Yes], with the create confirmation before the second
   // month's absences question.
@@ -130,5 +138,36 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(NewCommandTest, CannotRunWithAnyInputFileUnreadable) {
+  // The complete line makes the month, so the missing file is the only fault of each run.
+  NameSampleFiles();
+  const NewCommandLine good = line;
+  const std::string missing = (folder / "missing.ext").string();
+  for (const auto file :
+       {&NewCommandLine::toolbox, &NewCommandLine::roster, &NewCommandLine::absences,
+        &NewCommandLine::absencesNext, &NewCommandLine::activity, &NewCommandLine::priorPairings,
+        &NewCommandLine::prg}) {
+    line = good;
+    line.*file = missing;
+    EXPECT_EQ(Run(), kExitCannotRun) << good.*file;
+  }
+  line = good;
+  line.lis.back() = missing;
+  EXPECT_EQ(Run(), kExitCannotRun) << good.lis.back();
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // A file already at the output path keeps its content.
+  testing::WriteText(output, "earlier month");
+  EXPECT_EQ(Run(), kExitCannotRun);
+  EXPECT_EQ(testing::ReadText(output), "earlier month");
+}
+
+TEST_F(NewCommandTest, CannotRunWhenTheOutputFolderIsMissing) {
+  NameSampleFiles();
+  line.output = (folder / "missing" / "new.lm2").string();
+  EXPECT_EQ(Run(), kExitCannotRun) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace lumora::cli
